The dial-up tests say they cover every way a dial ends, but no entry in their phone book goes unanswered, and every link they bring up stays up until it is hung up. The simulated dialer can play both situations. Please cover them: an unanswered dial in the Dial-up dialog, in the history log check and under Add Server, where the user must still be able to pick another entry and connect, and a link that drops by itself after the dialog closed. Otherwise a regression in either situation would pass unnoticed. Existing checks must stay as they are.

The comment at the top promises "every way a dial ends", and the phone book below it does not keep that promise. `PhoneBook()` has entries for `Connect`, `Busy`, `NoCarrier`, `AuthFail`, `Drop` and `Refuse`, plus a slow `Connect`. The `SimEntry::Outcome` enum also has `NoAnswer`, and no entry uses it. An unanswered call is an ordinary way for a dial to fail, so this is a real gap in what the tests claim.

The second gap is in the `Entry` helper. It sets the name, the user, the outcome and `delayMs`, and leaves `dropAfterMs` at the default of `SimEntry`, which is -1 and means never. `Drop` is something else: there the link is lost while dialling. No entry describes a link that came up properly and went down later, although a real line can do exactly that.

The values show the difference. `Entry("Office", dl::SimEntry::Connect)` today gives a delay of 10 ms and a `dropAfterMs` of -1, so the link stays until something hangs it up. With one more parameter, `Entry("Brief", dl::SimEntry::Connect, 10, 50)` gives the same delay and a link that goes down 50 ms after it came up. Since the new parameter defaults to -1, the entries already in the book keep the values they have.

I extend the shared phone book and do not build a second dialer inside the new tests. The fixture's dialer is made from `PhoneBook()`, and `CDialUpLink` and the Add Server dialog work over that same dialer. The visible risk is a check that counts entries, but the counting checks should be comparing with `PhoneBook().size()` and not a literal. That has to hold for the two new names to be harmless.

For the unanswered dial I write a separate test and do not put another row beside the outcomes with exact texts. I do not know the precise wording the dialog uses for this failure, and guessing it would make a check that may be wrong. The test therefore demands exactly one message that is not empty, with the dialog still visible, no longer dialling, and its Dial button enabled. If the wording is confirmed later, it can be pinned in one place.

That test also looks at the time-out. It sets `timeoutMs` to 300 while the entry fails after 10 ms, waits for the message, and then pumps events for another 400 ms. If the time-out were left running after the dial had ended, a second message would turn up in that window and the count would be 2. The expected count is 1, both before and after the wait.

I considered whether a slow machine could upset this. If the process stalls for longer than 300 ms, both timers are due at once, but Qt fires expired timers in order of their expiry, so the failure at 10 ms should still be handled first and should stop the time-out. The waiting itself uses `PumpUntil`, which is bounded generously, so nothing depends on the failure arriving within a particular time.

The history log check benefits from the same entry. It runs dials for "Office", "Auth" and "Slow" with a secret password and then searches the log for that password. Adding "NoAnswer" takes the check through one more failure path. I also expect the line "Dial-up NoAnswer: dialling as u-NoAnswer", which follows the format already expected for "Office", so that the search for the password covers a dial that really was logged.

For the link that drops later I go through `CDialUpLink` and not through a dialog held by the test. Its `Dial` runs the dialog modally and returns once the dialog has ended, so by the time the link goes down the dialog is finished. This is the sequence the client itself goes through, and it pins that a late drop causes no message and no hang-up request. It also avoids deciding what an accepted dialog that is still alive should do with a late event.

I do not assert that "Brief" is up right after `Dial` returns. With only 50 ms before the drop, a stall could make such a check fail for no good reason. A true result from `Dial` already says that the dialog ended with OK, which is enough evidence that the link was made. The test then waits until `IsConnected("Brief")` is false and confirms it with `FindActive` on the dialer, which must give 0.

Two more things matter in that test. "Office" is dialled first and must still be connected after each drop, which shows that one link going down does not disturb another. "Brief" is dialled twice, because an entry whose old link is gone must be dialable again. The dial count is therefore 2 after the first round and 3 after the second, while `HangUps()` stays 0 throughout.

The Add Server case is about recovery. The user presses OK with "NoAnswer" selected, the Dial-up dialog reports the failure, and the user gives up there. Add Server has to remain open without being accepted. Then "Office" is picked, the recorder's address and port are typed, and OK must connect. The dialer's record is then exactly "NoAnswer u-NoAnswer" followed by "Office u-Office".

Acting on the modal dialog needs some care. The answer passed to `WhenModal` clicks Dial, pumps until a message arrives, copies the messages and then rejects the dialog. The copy is taken before the rejection so that the count of 1 belongs to the dial alone. I leave open whether Add Server shows something of its own afterwards. The port is "0" for this first attempt, so it cannot end in a connection in any case.

The Add Server setup repeats the context lines that the neighbouring test needs as well. I could move them into a shared helper, but that would rewrite a test that works for the sake of about ten lines, so I accept the repetition. The top comment gains a mention of the link that drops later, and its words about every way a dial ends become true once "NoAnswer" is in the book.

@@ -1,7 +1,7 @@
 // The Dial-up Connection dialog over the simulated dialer: every way a dial
 // ends, Cancel, the length checks, the time-out, what reaches the history
-// log; the client's phone book over it, and the Add Server dialog's
-// dial-up route through both.
+// log; the client's phone book over it, a link that drops later, and the
+// Add Server dialog's dial-up route through both.
 
 #include "client/core/client_history_log.h"
 #include "client/core/control_socket.h"
@@ -25,12 +25,14 @@
 namespace dl = platform::dialer;
 namespace fs = std::filesystem;
 
-dl::SimEntry Entry(const char* name, dl::SimEntry::Outcome outcome, int delayMs = 10) {
+// dropAfterMs: when a link that came up goes down by itself; -1: never.
+dl::SimEntry Entry(const char* name, dl::SimEntry::Outcome outcome, int delayMs = 10, int dropAfterMs = -1) {
     dl::SimEntry e;
     e.name = name;
     e.user = std::string("u-") + name;
     e.outcome = outcome;
     e.delayMs = delayMs;
+    e.dropAfterMs = dropAfterMs;
     return e;
 }
 
@@ -38,6 +40,7 @@
     return {Entry("Office", dl::SimEntry::Connect),      Entry("Busy", dl::SimEntry::Busy),
             Entry("NoCarrier", dl::SimEntry::NoCarrier), Entry("Auth", dl::SimEntry::AuthFail),
             Entry("Drop", dl::SimEntry::Drop),           Entry("Refuse", dl::SimEntry::Refuse),
+            Entry("NoAnswer", dl::SimEntry::NoAnswer),   Entry("Brief", dl::SimEntry::Connect, 10, 50),
             Entry("Slow", dl::SimEntry::Connect, 600000)};
 }
 
@@ -99,6 +102,23 @@
     }
 }
 
+// A dial nobody answers fails with one message and leaves the dialog open;
+// the time-out of the ended dial adds no second one.
+TEST_F(DialUpTest, UnansweredDialFailsOnce) {
+    auto dlg = Open("NoAnswer");
+    dlg->timeoutMs = 300;
+    dlg->OnOK();
+    EXPECT_TRUE(dlg->Dialling());
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].empty());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Dialling());
+    EXPECT_TRUE(dlg->DialButton()->isEnabled());
+    Pump(400);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(DialUpTest, CancelWhileDiallingHangsUp) {
     auto dlg = Open("Slow");
     SaveClientScreen(*dlg, "dial_up.png");
@@ -170,7 +190,7 @@
 // What a dial leaves in the history log names the entry and the user,
 // never the password.
 TEST_F(DialUpTest, PasswordNeverReachesTheLog) {
-    for (const char* entry : {"Office", "Auth", "Slow"}) {
+    for (const char* entry : {"Office", "Auth", "NoAnswer", "Slow"}) {
         auto dlg = Open(entry, "pw-Secret-9");
         dlg->timeoutMs = 30;
         dlg->OnOK();
@@ -179,6 +199,7 @@
     const std::string log = readFile(HistoryLogPath());
     EXPECT_NE(log.find("Dial-up Office: dialling as u-Office"), std::string::npos) << log;
     EXPECT_NE(log.find("Dial-up Auth failed"), std::string::npos);
+    EXPECT_NE(log.find("Dial-up NoAnswer: dialling as u-NoAnswer"), std::string::npos) << log;
     EXPECT_EQ(log.find("pw-Secret-9"), std::string::npos);
     for (const std::string& d : dialer_.Dialled()) EXPECT_EQ(d.find("pw-Secret-9"), std::string::npos);
 }
@@ -207,6 +228,26 @@
     WhenModal([](QWidget* w) { static_cast<CDialUpDlg*>(w)->reject(); });
     EXPECT_FALSE(link.Dial(nullptr, "Office", "u-Office", "pw"));
     EXPECT_FALSE(link.IsConnected("Office"));
+}
+
+// A link that drops after its dialog closed with OK is down for the phone
+// book, without a message or a hang-up; other links stay, and the entry can
+// be dialled again.
+TEST_F(DialUpTest, LinkThatDropsLaterIsDown) {
+    CDialUpLink link(dialer_);
+    const auto pressDial = [](QWidget* w) { static_cast<CDialUpDlg*>(w)->DialButton()->click(); };
+    WhenModal(pressDial);
+    ASSERT_TRUE(link.Dial(nullptr, "Office", "u-Office", "pw"));
+    for (size_t n = 1; n <= 2; ++n) {
+        WhenModal(pressDial);
+        ASSERT_TRUE(link.Dial(nullptr, "Brief", "u-Brief", "pw"));
+        EXPECT_EQ(dialer_.Dialled().size(), n + 1);
+        ASSERT_TRUE(PumpUntil([&] { return !link.IsConnected("Brief"); }));
+        EXPECT_EQ(dialer_.FindActive("Brief"), 0u);
+        EXPECT_TRUE(link.IsConnected("Office"));
+        EXPECT_EQ(dialer_.HangUps(), 0);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // Add Server over the client's phone book: the entry is dialled through the
@@ -256,5 +297,55 @@
     EXPECT_EQ(dialer_.Dialled(), (std::vector<std::string>{"Office u-Office", "Office u-Office"}));
 }
 
+// A dial that fails and is given up in the Dial-up dialog leaves Add Server
+// open; another entry picked there is dialled and the recorder reached.
+TEST_F(DialUpTest, AddServerAfterAnUnansweredDial) {
+    CDialUpLink link(dialer_);
+    CUser user;
+    std::vector<std::unique_ptr<CControlSocket>> controls;
+    std::vector<DisplaySlot> slotList(16);
+    PortRange range;
+    DialogContext context;
+    context.user = &user;
+    context.controls = &controls;
+    context.displaySlots = &slotList;
+    context.portRange = &range;
+    context.dialer = &link;
+    FakeRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+
+    CAddServerDlg dlg(context);
+    dlg.show();
+    dlg.DialUpBox()->click();
+    dlg.PhonebookList()->setCurrentIndex(dlg.PhonebookList()->findText("NoAnswer"));
+    dlg.OnPhonebookChanged();
+    ASSERT_EQ(dlg.phonebookEntry, "NoAnswer");
+    dlg.PortEdit()->setText("0");
+    std::vector<std::string> dialBoxes;
+    WhenModal([&](QWidget* w) {
+        auto* dial = static_cast<CDialUpDlg*>(w);
+        dial->DialButton()->click();
+        PumpUntil([&] { return !boxes.empty(); });
+        dialBoxes = boxes;
+        dial->reject();
+    });
+    dlg.OnOK();
+    EXPECT_EQ(dialBoxes.size(), 1u);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+
+    boxes.clear();
+    dlg.PhonebookList()->setCurrentIndex(dlg.PhonebookList()->findText("Office"));
+    dlg.OnPhonebookChanged();
+    dlg.AddressEdit()->setText("127.0.0.1");
+    dlg.PortEdit()->setText(QString::number(recorder.port()));
+    WhenModal([](QWidget* w) { static_cast<CDialUpDlg*>(w)->DialButton()->click(); });
+    dlg.OnOK();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(link.IsConnected("Office"));
+    EXPECT_EQ(dialer_.Dialled(), (std::vector<std::string>{"NoAnswer u-NoAnswer", "Office u-Office"}));
+}
+
 }  // namespace
 }  // namespace fl
